The `ddjj exportar` tests say little about what the destination holds afterwards. After a successful `--reemplazar` they ask just whether `DDJJ.TXT` and the other file exist, so a truncated file, old bytes left at its end or a stray temporary would pass. Rejected command lines are not checked for leaving the folder empty. Cover replacing an earlier `DDJJ.TXT`, shorter or longer, and on a medium with room only in its place. Also cover a full medium with no earlier file and a medium that reads back different bytes. Users hand this file over, so its content matters.

The success path of `--reemplazar` ends with three checks: the exit code is 0, `DDJJ.TXT` exists and `otro.doc` exists. Existence is a weak statement about an export. A file cut halfway, a file with remains of an earlier one behind it, or a folder with a forgotten temporary beside the two names would satisfy all three checks.

The cause is that the success checks ask about two names instead of the folder. The failure test already does better. It lists the folder with `QDir::AllEntries`, `QDir::NoDotAndDotDot` and `QDir::Hidden`, and compares the result with an empty list or with `DDJJ.TXT` alone. That listing is the right question, but it is written inline in one test, so the other places do not ask it.

I therefore take that listing out into a small function, `entriesIn`, with the same filters, and use it wherever the tests state what the destination holds. The failure test keeps its exact expectation. The success check in the folder with `otro.doc` gains a comparison with the two names expected there, next to the existence checks, which stay as they are.

`exitCodes` compares the error text, the code and the output for runs that are all refused, but says nothing about the folder that half of those rows name as destination. A run that printed the right refusal after creating a file would pass. One more comparison with an empty `QStringList` closes that gap. It holds for rows that do not use the folder too, because the temporary folder starts out empty.

The larger need is a successful replacement of a real earlier `DDJJ.TXT`. For that I export the agent once into a fresh folder and keep the bytes as the expected result, then export it into a folder that already holds a `DDJJ.TXT` and a letter with content. Comparing with a fresh export is better than writing the expected bytes out again, because the record layout is probably checked by its own test and this one is about replacing.

The length of the earlier file matters. The comment on the capacity puts this agent's export at 1572 bytes. If the earlier file holds 5000 bytes of `x` and a faulty writer overwrites only its beginning, 3428 old bytes remain at the end. A check that the file exists accepts that result, while the byte comparison rejects it. A short earlier file, `viejo` and its line end, covers the ordinary direction, where the new file is the longer one.

The third row is about space. `Drives::writeFile` is documented to remove the old file and write the new one in its place when the two do not fit side by side, provided the free space and the old file's together are enough. `FolderDrives` can simulate this through `capacity`, which limits what the files of the folder take in all. With 5000 old bytes, a letter of 19 bytes and 100 spare bytes, the capacity is 5119.

In that row the 1572 new bytes do not fit in the 100 free ones, but they do fit in the 5100 available once the old file is gone. The expected result is a plain success with the same bytes as the fresh export. I leave 100 bytes of slack on purpose: a row that fits to the last byte would test how the free space is rounded, which belongs to the tests of the drive work and not to those of the command line.

Before replacing, the same test runs the command without `--reemplazar`. The answer has to be exit code 4, no call of `writeFile`, which the double counts in `writes`, and the old bytes untouched. This matters more with a real earlier `DDJJ.TXT` than with an unrelated document, because the earlier file is the one that a mistake would destroy. After the replacement the letter must still hold its 19 bytes, not merely exist.

On the failure side, the rows around the full medium cover an earlier good file, but I see no counterpart there for a medium that fills up with nothing on it before. The test sets the capacity to `old.size() + 100`, so with an empty `old` it is 100 bytes against 1572 needed. The error is the same number 61, and the last line has to be the one that says no `DDJJ.TXT` was left. This needs only a new row, since the body already handles an empty `old`, and the comment on the capacity then has to mention both values.

The remaining failure is a medium that accepts the bytes and gives others back. The double offers `corruptReadBack` for exactly that, and error 57 is the number for written bytes that differ. I change `CONTRI` to `CONTRA` in what is read back, so the length stays the same and only a comparison of content can notice. A check of the size alone would miss it.

I keep that case out of the existing failure table because the table compares the whole error text, and the wording of the description for error 57 is not something the tests should guess. The separate test pins down the beginning with the number, the closing `.-` and the last line about which file is left. With an earlier `bueno` file those bytes must survive, and without one the folder must be empty.

I considered folding everything into one table of outcomes with columns for code, error and content. That would mix successes and failures whose setups differ, and the reader would need the table's conventions before understanding any row. Two small tests with their own rows say what they are about in their names. The exporting arguments go into a helper, `exportArgs`, because the new tests need them three times and the list is long enough to hide the difference between the calls.

The program does not change, so the new checks should pass as it stands: they rest on the documented behaviour of `writeFile` and on messages the failure rows already expect. The main limit is that the full medium is simulated by a byte count in an ordinary folder, so the tests show the command's decisions and not those of a real file system. The listing also keeps its present filters, which is enough for the ordinary files an export can leave behind.

@@ -99,6 +99,19 @@
     // UTF-8 would produce two bytes and lose the case under test. The stem "base" with ".mdb"
     // gives base, the byte F1 and .mdb.
     return QFile::encodeName(folder) + '/' + stem + '\xf1' + ext;
+}
+
+// Everything `folder` holds, hidden files included, by name: a temporary file left behind shows
+// here as well.
+QStringList entriesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                                  QDir::Name);
+}
+
+// The command line that exports the complete agent of `database` into `folder`.
+QStringList exportArgs(const QString &folder, const QString &database) {
+    return {u"exportar"_s, u"--agente"_s, u"011116"_s, u"--destino"_s,
+            folder,        u"--base"_s,   database};
 }
 
 } // namespace
@@ -176,6 +189,7 @@
         QCOMPARE(replaced.code, 0);
         QVERIFY(QFile::exists(disk.filePath(u"DDJJ.TXT"_s)));
         QVERIFY(QFile::exists(disk.filePath(u"otro.doc"_s)));
+        QCOMPARE(entriesIn(disk.path()), (QStringList{u"DDJJ.TXT"_s, u"otro.doc"_s}));
     }
 
     void exitCodes_data() {
@@ -233,6 +247,8 @@
         QCOMPARE(r.err, err);
         QCOMPARE(r.code, code);
         QCOMPARE(r.out, QString());
+        // A refused command leaves the destination as it was: empty.
+        QCOMPARE(entriesIn(disk.path()), QStringList());
     }
 
     // The exported file passes; a damaged copy names its problems; no file is a usage error.
@@ -357,6 +373,10 @@
             << u"protected"_s << QByteArray("bueno\r\n")
             << u"ATENCION.-: Error N°: 70 - Descripción: Disco protegido contra escritura.-\n"
                "Se conserva el archivo DDJJ.TXT anterior.\n"_s;
+        QTest::newRow("full medium, nothing before")
+            << u"full"_s << QByteArray()
+            << u"ATENCION.-: Error N°: 61 - Descripción: Disco lleno.-\n"
+               "No quedó ningún archivo DDJJ.TXT en la unidad.\n"_s;
         QTest::newRow("full medium, good file before")
             << u"full"_s << QByteArray("bueno\r\n")
             << u"ATENCION.-: Error N°: 61 - Descripción: Disco lleno.-\n"
@@ -381,9 +401,9 @@
         if (failure == u"protected"_s) {
             drives.writeFailure = Error(70, u"Disco protegido contra escritura"_s);
         } else if (failure == u"full"_s) {
-            // With the 7 bytes of "bueno" and its CR LF the capacity is 107, while this agent's
-            // export, by the lengths checked earlier, takes 1550 bytes plus 11 line ends, 1572 in
-            // total.
+            // With the 7 bytes of "bueno" and its CR LF the capacity is 107, and without an earlier
+            // file it is 100, while this agent's export, by the lengths checked earlier, takes 1550
+            // bytes plus 11 line ends, 1572 in total.
             drives.capacity = old.size() + 100; // the new file takes far more
         } else {
             // Ł is U+0141, the code named in the expected message, and stands first in the new
@@ -407,9 +427,85 @@
         QCOMPARE(r.out, QString());
         if (!old.isEmpty())
             QCOMPARE(test::readBytes(disk.filePath(u"DDJJ.TXT"_s)), old);
-        const QStringList left =
-            QDir(disk.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        QCOMPARE(left, old.isEmpty() ? QStringList() : QStringList{u"DDJJ.TXT"_s});
+        QCOMPARE(entriesIn(disk.path()),
+                 old.isEmpty() ? QStringList() : QStringList{u"DDJJ.TXT"_s});
+    }
+
+    // `--reemplazar` over an earlier DDJJ.TXT: the folder ends with the new
+    // file, whole, and with its other files as they were.
+    void replaceLeavesTheNewFileWhole_data() {
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<int>("spare"); // bytes free beside the files there; -1 for no limit
+        QTest::newRow("shorter file before") << QByteArray("viejo\r\n") << -1;
+        // Longer than the new file's 1572 bytes, so that old bytes left at its end would show.
+        QTest::newRow("longer file before") << QByteArray(5000, 'x') << -1;
+        // The new file does not fit in the 100 free bytes, but it does once the old one is gone.
+        QTest::newRow("room only in place of the file before") << QByteArray(5000, 'x') << 100;
+    }
+
+    void replaceLeavesTheNewFileWhole() {
+        QFETCH(QByteArray, old);
+        QFETCH(int, spare);
+        QTemporaryDir fresh, disk;
+        QCOMPARE(runDdjj(exportArgs(fresh.path(), base)).code, 0);
+        const QByteArray expected = test::readBytes(fresh.filePath(u"DDJJ.TXT"_s));
+        QVERIFY(!expected.isEmpty());
+
+        const QString file = disk.filePath(u"DDJJ.TXT"_s);
+        const QString other = disk.filePath(u"otro.doc"_s);
+        const QByteArray letter("nota del contador\r\n");
+        QVERIFY(test::writeBytes(file, old));
+        QVERIFY(test::writeBytes(other, letter));
+        FolderDrives drives;
+        if (spare >= 0)
+            drives.capacity = old.size() + letter.size() + spare;
+
+        // Without the switch the earlier file is not touched.
+        const QStringList args = exportArgs(disk.path(), base);
+        QCOMPARE(runDdjj(args, &drives).code, 4);
+        QCOMPARE(drives.writes, 0);
+        QCOMPARE(test::readBytes(file), old);
+
+        const Run replaced = runDdjj(args + QStringList{u"--reemplazar"_s}, &drives);
+        QCOMPARE(replaced.err, QString());
+        QCOMPARE(replaced.code, 0);
+        QCOMPARE(replaced.out, u"El Proceso se realizó con éxito.-\n"_s);
+        QCOMPARE(test::readBytes(file), expected);
+        QCOMPARE(test::readBytes(other), letter);
+        QCOMPARE(entriesIn(disk.path()), (QStringList{u"DDJJ.TXT"_s, u"otro.doc"_s}));
+    }
+
+    // A medium that gives back other bytes than were written: error 57, and
+    // the new file does not stay on it.
+    void mediumThatReadsBackOtherBytes_data() {
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<QString>("left"); // the last line of the message
+        QTest::newRow("nothing before")
+            << QByteArray() << u"No quedó ningún archivo DDJJ.TXT en la unidad.\n"_s;
+        QTest::newRow("good file before")
+            << QByteArray("bueno\r\n") << u"Se conserva el archivo DDJJ.TXT anterior.\n"_s;
+    }
+
+    void mediumThatReadsBackOtherBytes() {
+        QFETCH(QByteArray, old);
+        QFETCH(QString, left);
+        QTemporaryDir disk;
+        const QString file = disk.filePath(u"DDJJ.TXT"_s);
+        if (!old.isEmpty())
+            QVERIFY(test::writeBytes(file, old));
+        FolderDrives drives;
+        // The length stays the same, so only comparing the content can tell.
+        drives.corruptReadBack = [](QByteArray bytes) { return bytes.replace("CONTRI", "CONTRA"); };
+        const Run r =
+            runDdjj(exportArgs(disk.path(), base) + QStringList{u"--reemplazar"_s}, &drives);
+        QCOMPARE(r.code, 6);
+        QCOMPARE(r.out, QString());
+        QVERIFY2(r.err.startsWith(u"ATENCION.-: Error N°: 57 - Descripción: "_s),
+                 qPrintable(r.err));
+        QVERIFY2(r.err.endsWith(u".-\n"_s + left), qPrintable(r.err));
+        QCOMPARE(test::readBytes(file), old);
+        QCOMPARE(entriesIn(disk.path()),
+                 old.isEmpty() ? QStringList() : QStringList{u"DDJJ.TXT"_s});
     }
 
     void missingBase() {
